DateTime::Now() only builds where the platform offers the POSIX local time call, so the game cannot be compiled with the Microsoft toolchain on Windows. It also never notices when that conversion fails, and then returns a date around the start of 1900 as if it were the current time. Now() should work on Windows as well. Where the platform cannot convert the current time to local time, it should give the correct time in UTC. A clock set before 1970 should keep its fraction of a second. The quit time saved with player progress depends on this value.

Now() reads system_clock, turns the reading into a time_t and passes it to localtime_r to get the local calendar fields. localtime_r is a POSIX function, and the Microsoft C runtime does not declare it. Its counterpart there is localtime_s, which takes the same two pointers in the opposite order and returns an error number instead of a pointer. This call is therefore enough to stop a Windows build with that toolchain. The rest of the function is plain arithmetic on std::tm fields and std::chrono types, which is portable.

Swapping the call under a preprocessor condition is the obvious first step, but it exposes a second weakness. The present code ignores what localtime_r returns. If the conversion fails, local most likely still holds the zeros from its initialiser, and the code goes on with tm_year 0, tm_mon 0 and tm_mday 0. That asks DaysFromCivil for day 0 of January 1900, which comes out as 1899-12-31. The result is a valid DateTime, so no caller can tell that it is wrong.

On POSIX systems with a 64-bit time_t such a failure is very unlikely, because the year would have to overflow an int. On Windows it is easier to reach, since localtime_s is documented to reject times before 1970. A machine with a badly set clock is enough. Supporting Windows without checking the result would therefore bring a silent wrong date to the new platform, so I want to handle both together.

The platform difference goes into one helper, LocalCalendar, which returns std::optional<std::tm>. Both branches report failure as std::nullopt, so Now() needs no preprocessor lines and has a single decision to make. I prefer this to a macro that maps localtime_r onto localtime_s, because the two functions signal success in opposite ways: one returns a non-null pointer, the other returns 0. I also avoid std::localtime, which exists everywhere but returns a pointer to shared static storage.

For the failure case I choose UTC. Now() has no error channel, and the minimum DateTime would claim that the player quit in year 1. UTC needs nothing from the platform beyond the clock reading: the seconds since 1970 are multiplied by TicksPerSecond and added to the ticks between year 1 and 1970. That offset follows from the existing constant DaysFromUnixEpochToYearOne, so I derive UnixEpochTicks from it, which gives 621,355,968,000,000,000. DateTime is declared as having no time zone, and its header describes Now() as local wall-clock time. The UTC answer departs from that description by the zone offset, but only where local time is unavailable.

The fallback also needs a correct split between whole seconds and the fraction. Today the fraction is a remainder that turns negative for a clock before 1970, and the code replaces it with 0. Meanwhile to_time_t probably truncates toward zero, which moves such a reading up to the next second. I round down with floor<seconds> first, and derive both the time_t and the fraction from that one value. The fraction then lies between 0 and 9,999,999 ticks on either side of 1970, and the special case for negative values is no longer needed.

Take a clock that stands 300 ms before the epoch, in a zone equal to UTC. At present the remainder is -300,000,000 ns, or -3,000,000 ticks, which becomes 0, and with a truncating to_time_t the result is 1970-01-01T00:00:00. With the new code the whole second is -1 and the fraction is 7,000,000 ticks, so the result is 1969-12-31T23:59:59.7. If the platform refuses to convert that second, the UTC branch computes the same value.

For an ordinary reading nothing moves. Take 1,748,766,630.25 seconds after the epoch, which is 2025-06-01T08:30:30.25 in UTC. The present code passes 1,748,766,630 to localtime_r and gets 2,500,000 ticks from the remainder. The new code rounds down to the same second and gets the same 2,500,000 ticks, because truncating and rounding down agree for positive values. The day and second arithmetic on the tm fields moves into TicksFromCalendar with the same formula, so a successful conversion gives the same ticks as before.

The signature of Now() stays as it is, so its callers need no change. GameManager stores Now().TotalMinutes() as the quit time, and PlayerProgress later formats those minutes as ISO text. Both get the same kind of value as today. The saved format is also unaffected, since only the reading of the clock changes.

A test cannot set the system clock, so the failure branch is hard to reach from outside. The existing check that the current time survives a round trip through minutes, compared down to the minute, still applies and is worth running on Windows too. A useful addition is to take system_clock readings before and after Now() and check, in a process that runs in UTC, that the result lies between them. That pins down the epoch offset and the fraction together. The rejection of times before 1970 still has to be checked by hand on a Windows machine with its clock set back.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ratio>
 
 namespace Utility {
 namespace {
 
 // Days from 1970-01-01 to 0001-01-01.
 constexpr std::int64_t DaysFromUnixEpochToYearOne = -719'162;
+
+// Ticks from 0001-01-01 to 1970-01-01, the value of a DateTime at the Unix epoch.
+constexpr std::int64_t UnixEpochTicks = -DaysFromUnixEpochToYearOne * DateTime::TicksPerDay;
+
+// One DateTime tick, 100 ns, as a std::chrono duration.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
 // Month runs from 1 to 12 and day from 1, unlike std::tm, whose months start at 0.
 struct Civil {
@@ -50,6 +58,31 @@
     return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
 }
 
+// Calendar fields of a Unix time in the local time zone, or nothing if the platform cannot
+// convert it.
+std::optional<std::tm> LocalCalendar(std::time_t time) {
+    std::tm local{};
+#ifdef _WIN32
+    // Takes its arguments in the opposite order to localtime_r and returns 0 on success. Times
+    // before 1970 are rejected.
+    if (localtime_s(&local, &time) != 0) return std::nullopt;
+#else
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+#endif
+    return local;
+}
+
+// Ticks from midnight of 1 January of year 1 to the whole second given by the calendar fields.
+std::int64_t TicksFromCalendar(const std::tm& fields) {
+    // tm_year counts from 1900 and tm_mon from 0. Subtracting the negative constant rebases the
+    // day count to year 1.
+    const std::int64_t days = DaysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                                            static_cast<unsigned>(fields.tm_mday)) -
+                              DaysFromUnixEpochToYearOne;
+    const std::int64_t secondOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    return days * DateTime::TicksPerDay + secondOfDay * DateTime::TicksPerSecond;
+}
+
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -75,19 +108,14 @@
 DateTime DateTime::Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0. Subtracting the negative constant rebases the
-    // day count to year 1.
-    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday)) -
-                              DaysFromUnixEpochToYearOne;
-    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // The part of the second in 100 ns ticks, 0 to 9,999,999; a clock before 1970 gives a negative
-    // remainder, which the next line turns into 0.
-    const auto subSecond = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000 / 100;
-    return FromTicks(days * TicksPerDay + secondOfDay * TicksPerSecond + (subSecond < 0 ? 0 : subSecond));
+    // Rounds down before 1970 too, so the part of the second is always 0 to 9,999,999 ticks.
+    const auto wholeSecond = floor<seconds>(now);
+    const std::int64_t subSecond = duration_cast<TickDuration>(now - wholeSecond).count();
+    if (const auto local = LocalCalendar(system_clock::to_time_t(wholeSecond)))
+        return FromTicks(TicksFromCalendar(*local) + subSecond);
+    // Without local time, UTC is wrong by the zone offset at most.
+    const std::int64_t unixSeconds = wholeSecond.time_since_epoch().count();
+    return FromTicks(UnixEpochTicks + unixSeconds * TicksPerSecond + subSecond);
 }
 
 std::string DateTime::ToIsoString() const {
